The random and the numbered test pictures each set a grid's width, height, unit and byte count by hand, in identical lines. Those fields must agree, so keep that set-up in one place for both builders. The pictures must stay byte for byte the same.

Both random_grid and numbered_grid open with the same five statements: they declare a grid, store width, height and unit, and resize bytes to the product of the three. Only what follows differs, since one function draws bytes from std::mt19937 and the other calls put_number for each pixel. The four fields have to agree, because a buffer of the wrong size would make the pixel writes through g.at(x, y) run past the end. Today that rule is written out twice, including the cast that makes the product a std::size_t, so a later correction could reach one builder and miss the other.

I will move the set-up into a small function, blank_grid, which returns a grid of the requested size with zeroed bytes, and let both builders start from it. A constructor on grid would also work, but it changes the type itself, and other code probably relies on declaring a grid first and setting its fields afterwards. Building the numbered picture on top of random_grid would save lines too, but it would need a meaningless seed and would hide that every byte is overwritten.

The results do not change. For random_grid(7, 5, 4, 11), the present lines resize bytes to 7 * 5 * 4 = 140, and the generator seeded with 11 then fills them in order. With blank_grid the buffer again holds 140 bytes and the generator is still drawn from once per byte, so the same seed gives the same picture. A numbered 3 x 2 grid at four bytes per pixel has 24 bytes either way, and put_number writes its six pixels at the same addresses.

A width or height of 0 still gives an empty vector, because the product is computed by the same expression with the same cast. I see no need for a new test: the expected values that are built from these grids already exercise both builders, and nothing a caller passes or receives is different.

@@ -79,15 +79,23 @@
     return os;
 }
 
-// The sequence of std::mt19937 is fixed by the standard, so a seed gives the same picture on every
-// run and a failure can be repeated.
-grid random_grid(int width, int height, int unit, unsigned seed)
+// A grid of the given size with every byte 0. The byte count is worked out here, so that it agrees
+// with the three sizes in every picture that starts from this one.
+grid blank_grid(int width, int height, int unit)
 {
     grid g;
     g.width = width;
     g.height = height;
     g.unit = unit;
     g.bytes.resize(static_cast<std::size_t>(width) * height * unit);
+    return g;
+}
+
+// The sequence of std::mt19937 is fixed by the standard, so a seed gives the same picture on every
+// run and a failure can be repeated.
+grid random_grid(int width, int height, int unit, unsigned seed)
+{
+    grid g = blank_grid(width, height, unit);
     std::mt19937 random(seed);
     for (unsigned char& b : g.bytes) {
         b = static_cast<unsigned char>(random() & 0xFF);
@@ -110,11 +118,7 @@
 // not checked.
 grid numbered_grid(int width, int height, int unit, const std::vector<int>& numbers)
 {
-    grid g;
-    g.width = width;
-    g.height = height;
-    g.unit = unit;
-    g.bytes.resize(static_cast<std::size_t>(width) * height * unit);
+    grid g = blank_grid(width, height, unit);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             put_number(g.at(x, y), numbers[static_cast<std::size_t>(y * width + x)], unit);
